The randomised round-trip test repeats itself where it makes its texts. The expression that draws a random character appears three times, and the check that there is a character to erase or replace appears twice, so the edit step is harder to read than it should be. State each of these once, and keep the texts that the test generates exactly as they are today.

The expression `alphabet[pick(alphabet.size())]` stands once in `randomText` and twice in the `switch` that edits `after`. The `switch` also tests `at < after.size()` separately for erasing and for replacing, and it converts `at` to an iterator in two of its branches. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing. A later change to how characters are drawn would also have to be made in three places.

I give the draw a name, `randomChar`, next to `pick`, and use it in all three places. It returns a reference into `alphabet`, so it makes no extra copy, and the insertion and the assignments copy from it as they do now. In `randomText` the vector can be created with its final size, `pick(maxLen + 1)`, and then filled in a loop, which makes the separate `n` and the index unnecessary. In the edit step I compute one iterator, `where`, and ask once whether it is the end before erasing or replacing. Introducing `randomChar` and keeping the `switch` would be a smaller step, but the doubled bounds check would remain.

The main constraint is the order of the random draws. `pick` takes its values from `rng`, so one additional or missing draw would change every text that follows. Today an edit draws the position, then the kind, and then a character only if it inserts or really replaces something. I keep that order. Drawing the character before the branches would look tidier, but it would consume a value for erasures and for replacements at the end, and the test would then run on different texts. `randomText` likewise still draws the length first and then one character per element.

Take `after` holding "a" and "b", with a drawn position of 2 and a drawn kind of 1. At present `at < after.size()` compares 2 with 2, is false, and nothing is erased. With the new lines `where` equals `after.end()`, so again nothing happens and no character is drawn. With position 1 and kind 2, the present code draws one character and assigns it to `after[1]`; the new code draws one character and assigns it through `where`, which refers to the same element.

An empty `after` needs no special treatment: `pick(1)` can only give 0, so `where` is both the beginning and the end, which is valid for inserting and skipped by the other two kinds. Inserting and erasing can invalidate `where`, but it is computed afresh in each pass and not used after the modification. The comment about the position equalling the size has to speak of the iterator instead. No new test is needed, because this only restructures how the inputs are built, and the comparisons made on `previous` and `current` should see the same strings as before.

@@ -134,11 +134,11 @@
     // n must be at least 1, as n - 1 would wrap around for 0; hence the + 1 where a size may be
     // zero.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    auto randomChar = [&]() -> const std::string& { return alphabet[pick(alphabet.size())]; };
     // One string per character, so the edits below cannot split a character.
     auto randomText = [&](std::size_t maxLen) {
-        std::vector<std::string> chars;
-        const std::size_t n = pick(maxLen + 1);
-        for (std::size_t i = 0; i < n; ++i) chars.push_back(alphabet[pick(alphabet.size())]);
+        std::vector<std::string> chars(pick(maxLen + 1));
+        for (auto& c : chars) c = randomChar();
         return chars;
     };
     auto join = [](const std::vector<std::string>& chars) {
@@ -151,17 +151,18 @@
         std::vector<std::string> after = before;
         const int edits = 1 + static_cast<int>(pick(3));
         for (int e = 0; e < edits; ++e) {
-            // at may equal the size, which is valid for inserting at the end; erasing and
-            // replacing then do nothing.
-            const std::size_t at = pick(after.size() + 1);
-            switch (pick(3)) {
-                case 0: after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), alphabet[pick(alphabet.size())]); break;
-                case 1:
-                    if (at < after.size()) after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
-                    break;
-                default:
-                    if (at < after.size()) after[at] = alphabet[pick(alphabet.size())];
-                    break;
+            // where may be the end, which is valid for inserting; erasing and replacing then do
+            // nothing.
+            const auto where = after.begin() + static_cast<std::ptrdiff_t>(pick(after.size() + 1));
+            const std::size_t kind = pick(3);
+            if (kind == 0) {
+                after.insert(where, randomChar());
+            } else if (where != after.end()) {
+                if (kind == 1) {
+                    after.erase(where);
+                } else {
+                    *where = randomChar();
+                }
             }
         }
         const std::string previous = join(before), current = join(after);
